The single-instance guard tests cover a runtime folder that is missing and candidate folders that are open to everyone, but none covers a path that holds a regular file. Such a path exists, and its owner and mode can look right, so a folder check that looks only at those would accept it unnoticed. Please cover a regular file given as ZOR_RUNTIME_DIR, as XDG_RUNTIME_DIR, and as a candidate for the private folder. The guard should refuse with a reason in the first case and pass the file over in the other two, leaving a rejected candidate file as it was.

The guard keeps its lock files in a folder, and the path of that folder can come from the environment. The present tests feed it a path named "missing", where nothing exists, and a folder named "open", which everyone may use. In both cases the path is either absent or really a folder. A path that exists but is a regular file is a third kind of bad input, and a stale file or a mistyped variable is enough to produce it.

This case deserves its own checks because it can slip past the others. A check for existence accepts the file, and so does a check of owner and mode, provided the file belongs to the user and has mode 0700. Only a look at the file type tells it apart. The header describes the result of firstPrivateFolder as the first candidate that is a folder of this user alone, so rejecting a file is already promised behaviour and I only need to pin it down.

The test file therefore has to be as convincing as possible. If I simply created it under the usual umask, it would probably be readable by others, and the mode check alone could reject it. I give it mode 0700 with chmod, because chmod is not subject to the umask. Three tests need the same file, so the fixture gets a small helper, makePrivateFile, which returns the encoded path, or an empty QByteArray when the file cannot be opened or its mode cannot be set. Callers check for the empty value, so a failed setup shows up as a failure of its own.

For ZOR_RUNTIME_DIR I want the same result as for the missing folder: acquire returns AlreadyRunning and errorString explains why. The header says that any failure reads as AlreadyRunning and that errorString then gives the reason, but it does not fix the wording. I therefore check only that the text is not empty. Requiring the path in it, as the "missing" case does, would probably pass too, but I would be relying on a detail that the header leaves open.

For XDG_RUNTIME_DIR the natural place is the test that already computes fallback for the open folder. With the variable naming the file, runtimeFolder should return that same fallback, which for euid 1000 is /tmp/zor-1000. At present that test never points the variable at a file, so an implementation that returned the file's own path would go unnoticed. With the new check, that path differs from fallback and the test fails. I use EXPECT_FALSE for the setup check here instead of ASSERT_FALSE, since an early return would skip the code at the end that restores XDG_RUNTIME_DIR.

For firstPrivateFolder I add a separate test, because the existing one is about folders that are not private to the user, and a regular file is a different reason for rejection. Given the candidates file and own, where own does not exist yet, the result should be the decoded path of own. Given file alone, the result should be an empty QString with error set. I clear error before that second call, so a message left by the first call cannot satisfy the check.

There is one more way to get this wrong: an implementation could remove the file and create a folder in its place. The header says that a candidate is made when missing, and a file that is present is not missing. After both calls the test therefore uses lstat and S_ISREG to confirm that the path is still a regular file. This matters to whoever owns the file, and comparing the returned strings would not by itself confirm that the file is still there.

I considered adding a symbolic link to a folder as another input, but the header does not say whether a link counts as a folder, so any expectation would be a guess. I leave it out. The existing expectations stay as they are, and the guard itself needs no change. The new checks should pass as long as it keeps the header's promises, which still has to be confirmed by running them.

@@ -43,6 +43,16 @@
         return p;
     }
 
+    // Creates an empty regular file in the test's folder and returns its path, or an empty value
+    // when that fails. Its mode is the 0700 of a private folder, so only its type gives it away.
+    QByteArray makePrivateFile(const QString& name) const {
+        QFile file(m_dir.filePath(name));
+        const QByteArray path = QFile::encodeName(file.fileName());
+        if (!file.open(QIODevice::WriteOnly) || ::chmod(path.constData(), 0700) != 0)
+            return {};
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -121,6 +131,17 @@
     platform::InstanceGuard guard;
     EXPECT_EQ(guard.acquire(), platform::InstanceGuard::Result::AlreadyRunning);
     EXPECT_TRUE(guard.errorString().contains(m_dir.filePath("missing")));
+}
+
+TEST_F(InstanceGuardTest, FileInPlaceOfTheFolderRefusesWithAReason) {
+    const QByteArray file = makePrivateFile("file");
+    ASSERT_FALSE(file.isEmpty());
+    // The path exists, but no lock file can be made below a regular file, so this is a failure
+    // like the missing folder.
+    qputenv("ZOR_RUNTIME_DIR", file);
+    platform::InstanceGuard guard;
+    EXPECT_EQ(guard.acquire(), platform::InstanceGuard::Result::AlreadyRunning);
+    EXPECT_FALSE(guard.errorString().isEmpty());
 }
 
 TEST_F(InstanceGuardTest, RuntimeFolderIsPrivateToTheUser) {
@@ -151,6 +172,13 @@
     ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+
+    // A regular file is passed over for the same folder. A failed setup is only an EXPECT here,
+    // so that the variable is still restored below.
+    const QByteArray file = makePrivateFile("file");
+    EXPECT_FALSE(file.isEmpty());
+    qputenv("XDG_RUNTIME_DIR", file);
+    EXPECT_EQ(platform::InstanceGuard::runtimeFolder(), fallback);
 
     // isNull tells an unset variable from an empty one, so the variable is restored to exactly its
     // earlier state.
@@ -191,4 +219,23 @@
     EXPECT_TRUE(error.contains(QFile::decodeName(open))) << error.toStdString();
 }
 
+// A regular file is no folder, even when its owner and mode are those of a private one.
+TEST_F(InstanceGuardTest, AFileGivesWayToAPrivateFolder) {
+    const QByteArray file = makePrivateFile("file");
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray own = QFile::encodeName(m_dir.filePath("own"));
+    QString error;
+    EXPECT_EQ(platform::InstanceGuard::firstPrivateFolder({file, own}, &error),
+              QFile::decodeName(own))
+        << error.toStdString();
+    // Cleared so that only the next call can set it.
+    error.clear();
+    EXPECT_EQ(platform::InstanceGuard::firstPrivateFolder({file}, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    // The file is left in place, not replaced by a folder.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 } // namespace
